RegisterReader lets its caller refuse the next block of input, and it promises to stop then as if the input had ended there. The register format tests never refuse a block, so a stop that loses a record, invents one or goes unreported would pass here. Please cover stopping for input in memory, through both readRecord and nextRecord and with several small buffer sizes. Wherever the reading is stopped, the records must be those of the bytes read until then, and stopped() must say whether a stop happened. Readings without a refusal must keep their present checks.

The two helpers readAll and readAllViews open bytes in memory, collect records until the reader reports the end, and expect close() to succeed. Neither installs a block check, so the reader always runs to the end of its input. They also never ask stopped(). The reader's header makes a precise promise about a refused block: the check receives the number of input bytes read so far, and when it answers false, the reader stops as if the input had ended there. stopped() then stays true until the next open.

That promise is easy to break without any of the present comparisons noticing. A reader could drop the record it was in the middle of when the block was refused, or return a leftover piece of its buffer as an extra record. It could also stop correctly and forget to report it. Each of these mistakes needs a refused block to show up, and these helpers give no way to refuse one.

The wording of the promise also gives me the expected result. If the check is told n bytes at the moment it refuses, the stopped reading must give the same records as a fresh reading of the first n bytes. I therefore need no table of expected fields for every possible stop. The reference is readAll over that prefix with a buffer of 65536 bytes, which holds this whole input, and without any limit.

I add a small structure, BlockLimit, which allows a given number of blocks, refuses the one after them and records the byte count at the refusal. Both helpers take an optional pointer to it. The default is null, so existing calls with two arguments still compile and no check is installed for them. I prefer this to a separate reading loop for stopped readers, because the loop that stops the reader should be the same one the other tests trust, including its guard against a reader that makes no progress.

The check is installed after openBytes rather than before it. The header does not say whether opening keeps a check that was set earlier, nor whether opening already reads something, and the test should depend on neither. Installed afterwards, the check governs whatever blocks remain. For the same reason I do not assert that the first question comes at byte 0. I use the number the reader passes.

Each helper also compares stopped() with whether the limit refused a block, and it does so before close(). Without a limit the expected value is false, so every ordinary reading through these helpers now also checks that the reader does not claim a stop. close() must still succeed after a stop, because it reports read errors and a refusal is not one. The existing expectation already covers that once a limit is passed in.

The new test uses an input of 213 bytes: a full line, a blank line, a full line with a comma inside its first field, a short unquoted line ended by LF alone, and a last line with a line break inside quotes and no line end. With these pieces, stops can fall inside items, between CR and LF, and inside a quoted line break. Buffer sizes 1, 7 and 40 move the stops around, and size 1 should probably reach each byte.

As an example, take a limit of one block with the buffer of 40, assuming the reader fills that buffer completely. The first 40 bytes end just after the quoted 10, so the stopped reading must give one record holding a and 2 to 10, with its last three fields empty. After two blocks, 80 bytes have been read, and they end just after Marienkirchen, Markt, before its closing quote. That gives the complete first record and a second one with only its place filled. Today the helpers can only read this input to its end, which gives four records whatever the buffer size.

I try limits of 0, 1, 2 and so on until a reading finishes without a refusal, and that last reading must equal the whole input's records. readRecord and nextRecord may ask a different number of times, since nextRecord can take common lines straight from the buffer. So each way of reading gets its own loop and its own stopping point, and neither is assumed to match the other's count.

One trap remains: the test would prove little if every refusal came only after all bytes had been read. I therefore count the stops that fall before the end of the input and expect more than two for each combination of way and buffer size. Even the buffer of 40 leaves several blocks in 213 bytes, so the bound is comfortable without fixing an exact number of blocks, which the header does not promise. A failing comparison prints the buffer size and the byte count at the stop, which is enough to repeat the case.

@@ -2,8 +2,9 @@
  * Reads and writes the register format, thirteen comma-separated fields to a line, and checks that
  * reader and writer agree on it. The first tests work in memory: one input goes through readRecord
  * and through nextRecord with various buffer sizes, and both must give the same records. Random
- * input is then written out and read back. The later tests use real files: which problem and cause
- * a failed opening reports, how each ending of a writer leaves the folder, and how reading goes on
+ * input is then written out and read back, and a reader that is refused a block must give the
+ * records of the bytes read until then. The later tests use real files: which problem and cause a
+ * failed opening reports, how each ending of a writer leaves the folder, and how reading goes on
  * when the file is renamed and deleted.
  */
 #include "register/register_files.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -29,25 +31,46 @@
 
 namespace {
 
-std::vector<ParishRecord> readAll(std::string_view bytes, std::size_t bufferSize)
+// Lets a reader read a number of blocks and refuses it the next one.
+struct BlockLimit {
+    std::size_t blocks;                            // still allowed
+    std::optional<std::uint64_t> stoppedAfter{};  // the bytes read when a block was refused
+
+    bool allows(std::uint64_t bytesRead)
+    {
+        if (blocks > 0) {
+            --blocks;
+            return true;
+        }
+        stoppedAfter = bytesRead;
+        return false;
+    }
+};
+
+std::vector<ParishRecord> readAll(std::string_view bytes, std::size_t bufferSize, BlockLimit* limit = nullptr)
 {
     RegisterReader reader(bufferSize);
     reader.openBytes(bytes);
+    if (limit)
+        reader.setBlockCheck([limit](std::uint64_t bytesRead) { return limit->allows(bytesRead); });
     std::vector<ParishRecord> records;
     while (!reader.atEnd()) {
         records.push_back(reader.readRecord());
         if (records.size() > bytes.size() + 1)
             break;  // a reader that makes no progress would loop here for ever
     }
+    EXPECT_EQ(reader.stopped(), limit && limit->stoppedAfter);
     EXPECT_TRUE(reader.close().ok());
     return records;
 }
 
 // The same through nextRecord, which takes common lines straight from the buffer.
-std::vector<ParishRecord> readAllViews(std::string_view bytes, std::size_t bufferSize)
+std::vector<ParishRecord> readAllViews(std::string_view bytes, std::size_t bufferSize, BlockLimit* limit = nullptr)
 {
     RegisterReader reader(bufferSize);
     reader.openBytes(bytes);
+    if (limit)
+        reader.setBlockCheck([limit](std::uint64_t bytesRead) { return limit->allows(bytesRead); });
     std::vector<ParishRecord> records;
     RecordView view;
     while (reader.nextRecord(view)) {
@@ -57,6 +80,7 @@
         if (records.size() > bytes.size() + 1)
             break;
     }
+    EXPECT_EQ(reader.stopped(), limit && limit->stoppedAfter);
     EXPECT_TRUE(reader.close().ok());
     return records;
 }
@@ -316,6 +340,36 @@
         RecordView view;
         ASSERT_TRUE(reader.nextRecord(view));
         EXPECT_EQ(view.toRecord(), records[i]);
+    }
+}
+
+// A reader that is refused a block stops as if the input had ended with the
+// bytes read until then, wherever in a line that is.
+TEST(RegisterRead, stoppedReadingGivesTheRecordsOfTheBytesRead)
+{
+    const std::string input = thirteen("a") + "\r\n\r\n" + thirteen("Marienkirchen, Markt") + "\r\n" + "c, d \n"
+                              + thirteen("line one\r\nline two");
+    for (const auto reading : {&readAll, &readAllViews}) {
+        for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{7}, std::size_t{40}}) {
+            std::size_t stopsInside = 0;
+            // One block more each time, until the reader gets every block it asks for. The two ways
+            // of reading may ask a different number of times, so each has its own count.
+            for (std::size_t blocks = 0;; ++blocks) {
+                BlockLimit limit{blocks};
+                const auto records = reading(input, bufferSize, &limit);
+                if (!limit.stoppedAfter) {
+                    EXPECT_EQ(records, readAll(input, 1 << 16));
+                    break;
+                }
+                const auto bytesRead = static_cast<std::size_t>(*limit.stoppedAfter);
+                ASSERT_EQ(records, readAll(std::string_view(input).substr(0, bytesRead), 1 << 16))
+                    << "buffer " << bufferSize << " stopped after " << bytesRead;
+                if (bytesRead < input.size())
+                    ++stopsInside;
+            }
+            // Stops at the very end alone would show nothing.
+            EXPECT_GT(stopsInside, 2u) << "buffer " << bufferSize;
+        }
     }
 }
 
